A drop-down list that is already open when the pointer first shows a window's real position stays where it was wrongly placed. This happens when the list is opened from the keyboard in a window whose position Qt has wrong. Qt's idea of the window is then put right, but the open list keeps hanging away from its box until it is closed and opened again.

When the pointer moves over or enters the window and reveals such an error, lists and menus open from that window should move to their proper place too. A press should leave them where they are.

The filter takes three event types on a watched native window: MouseButtonPress, MouseMove and Enter. For each it computes the window's real corner as globalPosition() minus position() and passes it to correct(). That function compares the corner with mapToGlobal(QPoint(0, 0)) and calls setPosition() when the two differ by more than kTolerance. This repairs Qt's belief for lists opened afterwards, but nothing there touches a popup that is already on the screen.

Someone can tab to a combo box and open its list from the keyboard before any pointer event has reached the window. The list is then placed from the stale position. The settings window and the character map window both ask for this correction, and keyboard use is likely in both. The next pointer move over the window supplies exactly the missing information, the difference between the shown and the believed corner, and the present code uses it for the window only.

Suppose the window is really at (400, 300), Qt believes (0, 0), and an open list sits at (40, 84). A move arrives with global position (450, 350) and window position (50, 50), so the shown corner is (400, 300). The Manhattan distance is 700, and the present code sets the window's position but leaves the list at (40, 84). With the change the list moves by the same (400, 300) and lands at (440, 384), beside its box. If Qt believes (399, 300) instead, the distance is 1, which does not exceed kTolerance, so neither the window nor the list moves.

I want correct() to return the offset it applied, or a null QPoint when it applied none, because the popups need precisely that value. Moving each popup by the offset is simpler than closing and reopening it, which would lose the highlighted row and the scroll position, and it needs no knowledge of which control owns the popup. The cost is that Qt's choice of opening above or below the box is not made again, so a list near a screen edge keeps the side it was given at the stale place. I accept that for a list which would otherwise be nowhere near its box.

Finding the popups needs the widget as well as its QWindow, so the lookup has to return the watched widget instead of a bool. From there I go through the top-level widgets and keep the visible ones that opened from that widget. QApplication::activePopupWidget() would be shorter, but it yields one popup, and an open submenu would then move without its parent menu.

Ownership needs some care. A submenu's parent is another menu, so the search has to climb through popups until it reaches the watched window. It must stop at any window that is not a popup, because a dialog owned by the watched window has its own position, and a list open in that dialog must not inherit the offset. A watched window that is itself a popup must not be moved either, so the comparison happens only after the first step up to a parent. A popup without a parent cannot be tied to the window and stays put.

A press is different from a move or an enter. If the list slid first, it could arrive under the pointer, and the press would probably then land on one of its rows although the user clicked somewhere else. A press outside an open list normally closes it, so there is little to gain from moving it. The press therefore still corrects the window, as it does today, and leaves the popups alone.

A test should open a combo box's list, send the native window a move whose two positions disagree with Qt's belief, and check that the list has shifted by the same offset as the window. Further cases should cover an Enter event, a press that leaves the list in place, a one-pixel difference, and a list in a child dialog. Whether pointer moves reach the window while a popup holds the mouse grab depends on the platform; on X11 they probably do, and that should be checked by hand.

@@ -18,7 +18,8 @@
 
 // Watches the pointer events of the windows it was given, as the window
 // system delivers them to their native windows: each carries the pointer's
-// position on the screen and in the window.
+// position on the screen and in the window. Lists and menus already open from
+// a window found elsewhere than Qt believed are moved along with it.
 class PositionWatcher : public QObject {
 public:
     static PositionWatcher& instance() {
@@ -37,9 +38,14 @@
         if (watched->isWindowType() && (type == QEvent::MouseButtonPress ||
                                         type == QEvent::MouseMove || type == QEvent::Enter)) {
             auto* window = static_cast<QWindow*>(watched);
-            if (watches(window)) {
+            if (const QWidget* widget = watchedWidget(window)) {
                 const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-                correct(*window, pointer->globalPosition() - pointer->position());
+                const QPoint offset =
+                    correct(*window, pointer->globalPosition() - pointer->position());
+                // An open list must not slide under a press made beside it.
+                if (!offset.isNull() && type != QEvent::MouseButtonPress) {
+                    movePopups(widget, offset);
+                }
             }
         }
         return false;
@@ -48,25 +54,51 @@
 private:
     explicit PositionWatcher(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
-    // The native window of a watched widget (made anew each time the widget
-    // is shown again on some systems).
-    bool watches(const QWindow* window) const {
+    // The watched widget whose native window (made anew each time the widget
+    // is shown again on some systems) is `window`, or nullptr.
+    const QWidget* watchedWidget(const QWindow* window) const {
         for (const QPointer<QWidget>& w : windows_) {
             if (w != nullptr && w->windowHandle() == window) {
+                return w.data();
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `popup` is a popup opened from `window`, directly or through
+    // other popups (a submenu). Those of a dialog over `window` are not.
+    static bool opensFrom(const QWidget* popup, const QWidget* window) {
+        const QWidget* from = popup;
+        while (from->windowType() == Qt::Popup && from->parentWidget() != nullptr) {
+            from = from->parentWidget()->window();
+            if (from == window) {
                 return true;
             }
         }
         return false;
     }
 
+    static void movePopups(const QWidget* window, QPoint offset) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible() && opensFrom(widget, window)) {
+                widget->move(widget->pos() + offset);
+            }
+        }
+    }
+
     // `actual` is the top-left corner of the window's client area on the
-    // screen as the pointer event shows it.
-    static void correct(QWindow& window, QPointF actual) {
+    // screen as the pointer event shows it. Returns how far Qt's idea of the
+    // position was moved, null if it was left alone.
+    static QPoint correct(QWindow& window, QPointF actual) {
         const QPoint shown = actual.toPoint();
         const QPoint believed = window.mapToGlobal(QPoint(0, 0));
-        if ((shown - believed).manhattanLength() > kTolerance) {
-            window.setPosition(shown);
+        const QPoint offset = shown - believed;
+        if (offset.manhattanLength() <= kTolerance) {
+            return QPoint();
         }
+        window.setPosition(shown);
+        return offset;
     }
 
     std::vector<QPointer<QWidget>> windows_;
